The decoration editor should offer each owned decoration and each of its owned colours once, even when the catalogue repeats itself.

Today, if a second record registers for the same decoration, the decoration is listed twice. If that record names another category, the decoration is listed under both, although its colours and default colour already follow the newer record. A colour that a decoration names twice is also offered twice, which inflates the number of choices the editor counts.

The latest record should decide the category. A decoration that stays in its category keeps its place, and one that changes category goes last in the new one. Colours keep the order of their first mention.

The registration handler fills several tables from one decoration record, and it does not treat them alike. `_colorChoices` is assigned, `_defaultColors` is assigned, and `_colors` is assigned for a colour record. `_categoryChoices` is the exception, because it grows by an `emplace_back` on every call. A second record for the same id therefore replaces the decoration's colours and default colour, but leaves its earlier category entry standing and puts a new one beside it.

Take a record for `chair_a` in `Chair`, followed by another record for `chair_a` in `Chair`. The present lines leave `Chair` holding `chair_a, chair_a`, so an owned chair is offered twice. If the second record says `Vase` instead, `chair_a` stands under both `Chair` and `Vase`, while its colours are those of the `Vase` record. The tables then describe two different versions of the same item.

The colour list has a smaller form of the same problem. It is copied straight from `ColorSelectionIds`, so a record that names `red, blue, red` yields three entries, and a player who owns both colours gets `red` twice. This matters beyond looks: the edit view controller compares the size of the colour choices with 2. A decoration whose list is `red, red` passes for one with two colours, although there is nothing to choose between.

The loader's event is documented as raised once per catalogue entry, so a repeat needs two entries with one id, or an event raised again. I do not know whether the loader rejects such entries, which still has to be checked. The handler already allows for the case in its other tables, though, so making the category table agree with them is reasonable either way. The rule I want is that the latest record wins, because the assignments already follow it.

I do the work at registration rather than in the queries. Filtering repeats inside `GetDecorationCategoryChoices` would hide a double entry within one category, but that query looks at one category at a time and could not tell that a decoration has since moved to another. Cleaning the tables as they are filled keeps the queries simple, and the cost falls on registration. The scans are linear, which should be fine for lists as short as a room's decorations probably are. A set would give fast lookups but lose the order, so I would need a vector next to it anyway.

Three small file-local helpers carry this, so the class needs no new members. `RemoveFromOtherCategories` erases the id from every list except the one for the record's category. `AppendOnce` adds an id only if the list does not hold it yet. `WithoutRepeats` builds the colour list by calling `AppendOnce` for each authored id. Only `std::find` needs a further standard header, `<algorithm>`.

Order needs a deliberate choice. Removing the decoration everywhere and appending it again would be shorter, but a repeated `chair_a` would then jump behind `chair_b`, although nothing about its category has changed. It could also matter to the edit view controller, which takes `choices.front()`. So I leave the current category's list alone: after `chair_a`, `chair_b`, `chair_a`, all in `Chair`, the new lines give `chair_a, chair_b`, where the present ones give `chair_a, chair_b, chair_a`. When the category does change, there is no earlier place to keep, so the decoration goes to the end of the new list. For colours, the first mention sets the place, so `red, blue, red` becomes `red, blue`.

Some edge cases come out without extra code. A category whose only decoration moves away keeps an empty list in the map, and a query over an empty list offers nothing. Ids are compared through `UnlockableId`'s own equality, which is ordinal, so ids that differ only in case remain separate items. A colour still does not have to be registered before the decoration that names it, because building the list does not look the ids up. A catalogue without repeats produces the same lists in the same order as before.

The comments have to keep up. The one by the colour assignment explains why the list is assigned rather than appended, and it should now also mention repeats. The overview at the top should state the rule that a later record of the same type and id replaces the earlier one. I limit that sentence to the same type on purpose: an id that registers first as a decoration and later as a colour goes through a different branch, and I am not trying to reconcile the two.

A test should raise registrations through a loader and give the player ownership of the ids involved. It should pin down that a repeated decoration appears once and keeps its place ahead of a later one, that a record with a new category empties the old category and adds the decoration last in the new one, and that `red, blue, red` gives `red, blue`. A further check that `red, red` gives a single choice covers the count that the controller relies on.

@@ -2,7 +2,8 @@
  * Builds lookup tables from the catalogue's registration events and answers the editor's questions
  * from them. OnInjected starts the flow, OnUnlockableRegistered sorts records into the tables by
  * their dynamic type, and the choice queries filter by ownership at the time of the call, so an
- * unlock needs no update here.
+ * unlock needs no update here. A later record of the same type and id replaces the earlier one, and
+ * the lists name each id once, so the editor offers no decoration or colour twice.
  */
 #include "game/WorldVisuals/Decorations/DecorationChoicesProvider.h"
 
@@ -10,9 +11,41 @@
 #include "game/UnlockableSystem/BasicData/DecorationBasicData.h"
 #include "game/UnlockableSystem/BasicData/DecorationColorBasicData.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// Appends the id unless the list already holds it, so an id keeps the place of its first mention.
+void AppendOnce(std::vector<UnlockableId>& ids, const UnlockableId& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.push_back(id);
+    }
+}
+
+// The ids in the given order, each at its first mention.
+std::vector<UnlockableId> WithoutRepeats(const std::vector<std::string>& ids) {
+    std::vector<UnlockableId> distinct;
+    distinct.reserve(ids.size());
+    for (const std::string& id : ids) {
+        AppendOnce(distinct, UnlockableId(id));
+    }
+    return distinct;
+}
+
+// Takes the decoration out of every category but the given one, whose list is left as it is.
+void RemoveFromOtherCategories(std::map<DecorationCategory, std::vector<UnlockableId>>& categoryChoices,
+                               const UnlockableId& decorationId, DecorationCategory current) {
+    for (auto& [category, ids] : categoryChoices) {
+        if (category != current) {
+            std::erase(ids, decorationId);
+        }
+    }
+}
+
+} // namespace
 
 DecorationChoicesProvider::DecorationChoicesProvider(IUnlockableLoader& unlockableLoader,
                                                      UnlockedIdsProvider& unlockedIdsProvider)
@@ -28,17 +61,22 @@
                                                        const UnlockableRegisteredArgs& args) {
     const UnlockableBasicData* record = args.UnlockableBasicData.get();
     if (const auto* decoration = dynamic_cast<const DecorationBasicData*>(record)) {
-        _categoryChoices[decoration->DecorationCategory].emplace_back(decoration->UnlockableId);
-        std::vector<UnlockableId>& colors = _colorChoices[decoration->UnlockableId];
-        // Assigned rather than appended, so the list holds just this record's colours. The ids are
-        // not looked up here, so a colour may register after the decoration that names it.
-        colors.assign(decoration->ColorSelectionIds.begin(), decoration->ColorSelectionIds.end());
+        const UnlockableId decorationId(decoration->UnlockableId);
+        // The latest record decides the category. A repeat within the category keeps the
+        // decoration's place, and a change of category puts it last in the new one.
+        RemoveFromOtherCategories(_categoryChoices, decorationId, decoration->DecorationCategory);
+        AppendOnce(_categoryChoices[decoration->DecorationCategory], decorationId);
+        // Assigned rather than appended, so the list holds just this record's colours, each of them
+        // once. The ids are not looked up here, so a colour may register after the decoration that
+        // names it.
+        _colorChoices[decoration->UnlockableId] = WithoutRepeats(decoration->ColorSelectionIds);
         _defaultColors[decoration->UnlockableId] = UnlockableId(decoration->DefaultColorId);
     } else if (const auto* color = dynamic_cast<const DecorationColorBasicData*>(record)) {
         _colors[color->UnlockableId] = color->PreviewColor;
     }
 }
 
+// An owned decoration appears once, under the category that its latest record names.
 std::vector<UnlockableId>
 DecorationChoicesProvider::GetDecorationCategoryChoices(DecorationCategory category) const {
     std::vector<UnlockableId> owned;
@@ -61,6 +99,8 @@
     if (found == _colorChoices.end()) {
         return owned;
     }
+    // The list names each colour once, so the size of the result is the number of different colours
+    // the player can pick.
     for (const UnlockableId& colorId : found->second) {
         // Ownership is tested first, so a colour the player lacks is skipped even when the
         // catalogue does not know it, and only an owned one can reach the throw below. With
